When a shown layer gets a new transform, the context asks for a repaint of the place the layer is leaving while the layer still has its old transform. A redraw target that paints inside that call draws the layer in its old place again, and the stale picture stays there. Deleting a shown layer also announces the redraw while the layer is still in the list. In both cases the target should find the change finished when it is called, including when one call changes both order and transform. The announced areas, their order and their number should stay as they are.

The comment at the top of the file states the rule for the transform, options, image bits and palette: the change is recorded before Announce runs, so a listener that paints at once finds the new state. Layers do not fully follow that rule. In PlaceLayer the transform branch calls AnnounceLayer, then stores xf in the layer, then calls AnnounceLayer again. The first call is meant to clear the area being left, but at that moment the layer has not left it.

For a target that only queues the region and paints later, this order is harmless, because the new transform is in place by the time the paint runs. For a target that paints synchronously inside OnRedraw it is wrong. Suppose a shown layer covers window columns 0 to 9 and the new transform puts it at columns 20 to 29. Under the present lines the first announcement carries columns 0 to 9, and a paint in that call still finds the layer there. The second announcement carries columns 20 to 29, and the paint draws the layer in its new place. Nothing in PlaceLayer asks for columns 0 to 9 again, so the old picture stays until some other repaint covers it.

With the new lines, the old area is computed first, then layer->xf is assigned, and only then do the announcements go out. In the same example the target still receives columns 0 to 9 and then columns 20 to 29. During the first call the layer already stands at columns 20 to 29, so painting the old columns shows what lies beneath it. The regions and their sequence do not change; only the state that the target can observe does.

One PlaceLayer call may also change the order and the transform together, when neither flag 1 nor flag 2 is set. Today the reorder is announced before the transform is stored, so a painting target sees a state with the new order and the old place. I therefore let the reorder branch only relink the layer, and I send every announcement at the end. For that, move has to be declared outside the reorder branch. The test against layer->xf gets a name, transformed, because after the assignment the comparison would no longer tell whether there was a change.

A combined call still announces the old area twice, once for the reorder and once for the transform, followed by the new area. Merging the two old-area announcements would be tidier, but it would change how many calls a target receives, and that is a separate decision. I keep three announcements for a combined change, two for a transform change alone and one for a reorder alone. A layer that is not shown still announces nothing, because shown is read at the top and the function returns before any Announce when it is false.

The other way to handle this would be to keep the first AnnounceLayer where it is and send a third announcement for the old area after the transform is stored. That would repair the picture eventually, but a synchronous target would paint the old place twice, and the first of those paints would be wrong. Taking the region beforehand costs one local QRegion and follows the rule the file already states. LayerArea is const and needs nothing but the layer and the context, so it can be called before either change. A position that names no layer still returns 0 without touching anything, since the only work done before that point is reading the area.

DeleteLayer has a milder form of the same problem. It clears the overlay through SetLayerOverlay, which announces, and only afterwards calls layers_.Remove. The layer is already hidden during that announcement, so painting is probably correct. A target that asks for the number of layers, however, still counts the one being deleted. With a single shown layer it gets 1 inside the call today, and with the new lines it gets 0.

So DeleteLayer takes the area while the layer is intact, clears overlay, removes the layer and then announces. I keep clearing overlay explicitly, because layer records come from a free list and are handed out again, and I do not want to rely on Remove resetting that field. The announcement depends on the earlier value of shown, so deleting a hidden layer stays silent, as it does today.

AnnounceLayer itself stays useful, but only for the place where a layer stands now. I add a comment saying so, because calling it before a change is exactly the mistake being corrected here. The comment above PlaceLayer and the one at the top of the file also state the rule for layers, so the next person to add a layer operation has it in view.

A test should use a target whose OnRedraw reads the layer's transform through GetLayerInfo. After a transform change it should see the new transform in both calls, with the old area first and the new area second. A second case should combine a reorder with a transform change, and expect the new order and the new transform from the first of the three calls. A third should delete a shown layer and expect the reduced count inside the single announcement. A hidden layer should produce no calls in any of these cases.

@@ -4,7 +4,8 @@
  * invalid region before Announce runs, so a listener that paints at once finds the new state.
  * Paint later reads both and clears the flags. Regions are kept in window coordinates, and
  * RevXForm brings work-area rectangles there. The setters for mask, background, grid and profile
- * announce nothing and leave the redraw to the caller.
+ * announce nothing and leave the redraw to the caller. A change to a layer is also complete before
+ * it is announced; the area that the layer leaves is computed beforehand.
  */
 #include "base_context.h"
 
@@ -334,6 +335,8 @@
     return QRegion(ToQRect(r));
 }
 
+// Announces the place where the layer stands now. A place it is about to leave has to be taken
+// with LayerArea before the change and announced after it.
 void KV_BASECONTEXT::AnnounceLayer(const Layer &layer) {
     if (!layer.shown())
         return;
@@ -358,9 +361,15 @@
     Layer *layer = layers_.Find(id);
     if (!layer)
         return 0;
-    // Done while the layer can still be found, so that the place it covered is announced.
-    SetLayerOverlay(id, nullptr, nullptr);
+    // The area is taken while the layer is intact, but announced only when the list no longer
+    // holds the layer, so that a listener finds it gone.
+    const bool shown = layer->shown();
+    const QRegion oldArea = shown ? LayerArea(*layer) : QRegion();
+    // The record may serve another layer later, which must not start with this overlay.
+    layer->overlay = nullptr;
     layers_.Remove(*layer);
+    if (shown)
+        Announce(&oldArea, 0);
     return 1;
 }
 
@@ -386,14 +395,18 @@
 
 // Flag 1 keeps the transform, flag 2 keeps the order. Position -1 is the front, -2 the back, -3
 // one step forward, -4 one step back; another value is the id of the layer to go behind. An
-// unknown id returns 0 before anything has changed.
+// unknown id returns 0 before anything has changed. Order and transform are both stored before the
+// first announcement.
 int KV_BASECONTEXT::PlaceLayer(long id, long position, const KVXFORM &xf, int flags) {
     Layer *layer = layers_.Find(id);
     if (!layer)
         return 0;
+    // Taken now, because the old place cannot be computed once the transform is replaced.
+    const bool shown = layer->shown();
+    const QRegion oldArea = shown ? LayerArea(*layer) : QRegion();
+    bool move = false;
     if (!(flags & 2)) {
         Layer *anchor = nullptr;
-        bool move = false;
         switch (position) {
         case -1:
             move = layer != layers_.first();
@@ -428,13 +441,20 @@
                 layers_.InsertBack(*layer);
             else
                 layers_.InsertAfter(*layer, *anchor);
-            AnnounceLayer(*layer);
         }
     }
-    if (!(flags & 1) && xf != layer->xf) {
+    const bool transformed = !(flags & 1) && xf != layer->xf;
+    if (transformed)
+        layer->xf = xf;
+    if (!shown)
+        return 1;
+    // A listener that paints at once must not find the layer at its old place any more, since
+    // nothing would ask for that place again afterwards.
+    if (move)
+        Announce(&oldArea, 0);
+    if (transformed) {
         // Announced twice: once for the area being left, once for the area taken up.
-        AnnounceLayer(*layer);
-        layer->xf = xf;
+        Announce(&oldArea, 0);
         AnnounceLayer(*layer);
     }
     return 1;
